When the test support cannot write a PNG picture, it says nothing. If the file cannot be created or the disk fills up, `WriteHalvesPNG` returns normally, and the test fails later in the grid or preview for no obvious reason. If compression cannot start, it throws a bare `std::bad_alloc` instead. The JPEG helper does fail the test, but gives only the path.

A PNG or JPEG picture that cannot be written completely should fail the calling test at the writer, with the path and the reason. Pictures that are written successfully must stay byte for byte the same.

`WriteHalvesPNG` opens a `std::ofstream` and never looks at its state again. A stream that failed to open accepts every later `write` as a no-op, and one that fails halfway behaves the same from then on. The function is void and checks nothing at the end, so the caller cannot tell a complete picture from a short or missing one. The first sign is then probably a failed expectation about pixels or loading, which points at the program under test rather than at the setup.

The compression part has the same blind spot. The result of `deflate` only decides whether the last pass repeats. On a row pass, an error such as `Z_STREAM_ERROR` leaves output space free, so the loop ends and the row is lost without a word. On the last pass it is worse: the condition repeats while `rc != Z_STREAM_END`, so a persistent `Z_STREAM_ERROR` would never let the loop finish. I do not expect zlib to return this for a correctly set up stream, but a test helper should not be able to hang because of it.

The one failure that is checked, `deflateInit`, throws `std::bad_alloc` whatever the actual code was. A version mismatch between the zlib header and library would therefore be reported as a lack of memory. The exception also carries no path.

`WriteSolidJPEG` is closer to what I want. It asserts on `SaveBitmapToFile` and streams the path, and its comment records that a failed assertion returns only from the helper. What it lacks is the reason, although `SaveBitmapToFile` offers an optional `TIEOutcome` that receives exactly that. Passing one and streaming `Failure.Message()` is enough, since `Message()` falls back to the text of the failure kind when no specific text was recorded.

For the PNG I follow the same convention: a fatal googletest assertion in the helper, with the path and the reason. Throwing from the writer would stop the calling test at once, which has some appeal, but then the two picture helpers would behave differently. The consequence for a caller is that a failed `deflateInit` no longer arrives as an exception. It becomes a failed assertion, and the calling test carries on after it, as it already does with the JPEG helper.

Putting an assertion after each step inside `WriteHalvesPNG` would be the smallest way, but it scatters the same check over the signature, each chunk and each pass, and each early return would also have to call `deflateEnd`. I prefer a small class in the anonymous namespace, `PNGWriter`, that owns the file and the `z_stream` together. It keeps the first failure as text, and after that its public calls return false without doing anything. The caller then needs one assertion on `Finish()`, and the destructor releases whatever is still open on any path out.

The class must not be copied or moved. Its `FILE*` and its deflate state each have one owner, and zlib's internal state also refers back to the address of the `z_stream` it was initialised with. Deleting the copy operations states this and suppresses the implicit moves as well.

I use `std::fopen` and `std::fwrite` instead of a stream because POSIX sets `errno` for them, and that is the useful part of the message. `IEErrnoText` from `platform/IEFailure.h` turns it into text. The value has to be saved before any string is built, because an allocation may overwrite `errno`. Closing must be checked too: stdio buffers its output, so a full disk may show only when `std::fclose` flushes the last bytes. `Finish()` therefore treats a non-zero result of `std::fclose` as a failure like any other.

One zlib result needs care. When a row's output happens to fill the 65536-byte buffer exactly, `avail_out` is 0 and the loop calls `deflate` again with no input left. If nothing is pending, zlib answers `Z_BUF_ERROR`, which only means that no progress was possible. Treating that as a failure would reject valid pictures on rare sizes. I accept it for ordinary rows, but not for `Z_FINISH`, where anything other than `Z_OK` or `Z_STREAM_END` means the stream was not completed. The finishing pass then repeats only while the result is `Z_OK` or the buffer came back full, so an error ends it.

Take a path inside a folder that does not exist, with W = 4000 and H = 3000. Today the open fails, the signature and the header chunk go nowhere, all 3000 rows of 12001 bytes are still compressed, and the function returns as if it had worked. With the new writer, `std::fopen` fails with `ENOENT`, and on Linux the recorded text is "cannot create the file: No such file or directory". The first `WriteRow` returns false, the loop stops there, and the assertion reports the path followed by that text.

Now take the same size with a writable path. Today the header holds 4000 and 3000 as big-endian numbers, the rows go through level 9, and an IDAT chunk goes out whenever at least 1 MiB has collected and once more at the end. The new writer keeps the header bytes, the compression level, the 1 MiB threshold and the order of the chunks, so the file comes out the same. This matters because the large pictures in the tests rely on being both valid and small.

Writing a chunk can become slightly lighter along the way. At present the length, the type and the data are joined in a second string so that the CRC can run over one block. `crc32` accepts a running value, so I can compute it over the type and then over the data, and write the three parts in turn. Only the type and the data enter the CRC, exactly as before, and the collected IDAT data is no longer copied.

The supporting changes are small. `<fstream>` has no further use here once the PNG output leaves it, while `errno` and `std::move` call for `<cerrno>` and `<utility>`. The comment at the top should say that the JPEG and PNG writers report their own failures, because that is something the author of a test can rely on. The signatures stay as they are, so the existing calls compile unchanged.

A test of this should pin both sides. Writing into a missing folder should give a fatal failure whose text contains the path, which googletest can check with `EXPECT_FATAL_FAILURE`. A successful picture should load with the left colour in the columns below W / 2 and the right colour from there on, and an odd width is worth including. A full disk is harder to arrange portably, so I would leave that case to the checks on `std::fwrite` and `std::fclose`.

@@ -2,18 +2,20 @@
  * Supports tests that drive the real window. A global googletest environment owns the Qt
  * application, and the window fixture builds the form on top of it with scripted dialogs, so a
  * test queues its answers first and then clicks. Image writers produce BMP, JPEG and PNG input
- * byte by byte or through the engine, and small probes read back a JPEG's quantisation or the
- * process's memory. Waiting runs the event loop, since the form's work needs it to advance.
+ * byte by byte or through the engine; the JPEG and PNG writers fail the calling test with the path
+ * and the reason when a picture cannot be written. Small probes read back a JPEG's quantisation or
+ * the process's memory. Waiting runs the event loop, since the form's work needs it to advance.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 #include <QDir>
@@ -22,6 +24,7 @@
 #include "app/TForm1.h"
 #include "image/TIEBitmap.h"
 #include "io/VIvidiVoVO.h"
+#include "platform/IEFailure.h"
 #include "support/TestSupport.h"
 #include "ui/TIEApplication.h"
 
@@ -133,35 +136,135 @@
   TIEBitmap bmp(W, H, TIEPixelFormat::ie24RGB);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) bmp.Pixels_ie24RGB(x, y) = Colour;
+  TIEOutcome outcome;
   // A failed assertion returns only from this helper; the calling test carries on.
-  ASSERT_TRUE(SaveBitmapToFile(bmp, Path, Quality)) << Path;
+  ASSERT_TRUE(SaveBitmapToFile(bmp, Path, Quality, nullptr, &outcome))
+      << Path << ": " << outcome.Failure.Message();
 }
 
 namespace {
 void PutBE32(std::string& s, uint32_t v) {
   for (int sh = 24; sh >= 0; sh -= 8) s.push_back(static_cast<char>((v >> sh) & 0xFF));
 }
-void Chunk(std::ofstream& out, const char* Type, const std::string& Data) {
-  std::string c;
-  PutBE32(c, static_cast<uint32_t>(Data.size()));
-  c += Type;
-  c += Data;
-  // The CRC covers type and data but not the length, hence the 4 bytes skipped.
-  PutBE32(c, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), c.size() - 4)));
-  out.write(c.data(), static_cast<std::streamsize>(c.size()));
-}
+
+// Writes one 8-bit RGB PNG row by row in constant memory. The first step that fails is kept in
+// Error(), and WriteRow and Finish do nothing from then on, so the caller can test the outcome
+// once, at Finish().
+class PNGWriter {
+public:
+  PNGWriter(const std::string& Path, int W, int H) : fBuf(1 << 16, '\0') {
+    fFile = std::fopen(Path.c_str(), "wb");
+    if (!fFile) {
+      FailErrno("cannot create the file");
+      return;
+    }
+    const int rc = deflateInit(&fZ, 9);
+    if (rc != Z_OK) {
+      Fail(std::string("cannot start the compression: ") + zError(rc));
+      return;
+    }
+    fDeflating = true;
+    std::string ihdr;
+    PutBE32(ihdr, static_cast<uint32_t>(W));
+    PutBE32(ihdr, static_cast<uint32_t>(H));
+    // The explicit length keeps the embedded zero bytes, at which a plain C string would end.
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    if (Put("\x89PNG\r\n\x1a\n", 8)) Chunk("IHDR", ihdr);
+  }
+  // Releases what an unfinished picture still holds; a finished one has closed its file already.
+  ~PNGWriter() {
+    if (fDeflating) deflateEnd(&fZ);
+    if (fFile) std::fclose(fFile);
+  }
+  // The file and the deflate state have one owner, and zlib remembers the address of its z_stream.
+  PNGWriter(const PNGWriter&) = delete;
+  PNGWriter& operator=(const PNGWriter&) = delete;
+
+  // Row holds the filter type byte and then the pixels in red, green, blue order. It is only read,
+  // but zlib's input pointer is not const.
+  bool WriteRow(std::string& Row) {
+    if (!Deflate(Row, Z_NO_FLUSH)) return false;
+    // Emitting a chunk at about 1 MiB bounds memory; readers join consecutive IDAT chunks into one
+    // stream.
+    if (fIdat.size() < (1u << 20)) return true;
+    const bool ok = Chunk("IDAT", fIdat);
+    fIdat.clear();
+    return ok;
+  }
+
+  // Ends the compressed stream and closes the file; true when the whole picture was written.
+  bool Finish() {
+    std::string none;
+    if (!Deflate(none, Z_FINISH)) return false;
+    if (!Chunk("IDAT", fIdat) || !Chunk("IEND", {})) return false;
+    // Buffered bytes reach the disk only here, so a full disk may show no earlier.
+    const int rc = std::fclose(fFile);
+    fFile = nullptr;
+    return rc == 0 || FailErrno("cannot close the file");
+  }
+
+  // Why the picture could not be written; empty while nothing has failed.
+  const std::string& Error() const { return fError; }
+
+private:
+  // Both return false, so that a failing step can hand the result straight on.
+  bool Fail(std::string Text) {
+    fError = std::move(Text);
+    return false;
+  }
+  bool FailErrno(const char* Step) {
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    return Fail(std::string(Step) + ": " + IEErrnoText(err));
+  }
+
+  bool Put(const char* Data, size_t Size) {
+    return std::fwrite(Data, 1, Size, fFile) == Size || FailErrno("cannot write to the file");
+  }
+
+  bool Chunk(const char* Type, const std::string& Data) {
+    std::string head, tail;
+    PutBE32(head, static_cast<uint32_t>(Data.size()));
+    head += Type;
+    // The CRC covers type and data but not the length, hence the 4 bytes skipped.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
+    PutBE32(tail, static_cast<uint32_t>(crc));
+    return Put(head.data(), head.size()) && Put(Data.data(), Data.size()) && Put(tail.data(), tail.size());
+  }
+
+  // Compresses Input onto the end of fIdat; Z_FINISH also completes the stream.
+  bool Deflate(std::string& Input, int Flush) {
+    if (!fError.empty()) return false;
+    fZ.next_in = reinterpret_cast<Bytef*>(Input.data());
+    fZ.avail_in = static_cast<uInt>(Input.size());
+    int rc;
+    do {
+      fZ.next_out = reinterpret_cast<Bytef*>(fBuf.data());
+      fZ.avail_out = static_cast<uInt>(fBuf.size());
+      rc = deflate(&fZ, Flush);
+      // After output that filled the buffer exactly, a row may have nothing left to give: zlib
+      // then answers Z_BUF_ERROR, which is harmless there but not while finishing.
+      const bool idle = rc == Z_BUF_ERROR && Flush != Z_FINISH;
+      if (rc != Z_OK && rc != Z_STREAM_END && !idle)
+        return Fail(std::string("cannot compress the pixels: ") + zError(rc));
+      fIdat.append(fBuf.data(), fBuf.size() - fZ.avail_out);
+    } while (fZ.avail_out == 0 || (Flush == Z_FINISH && rc != Z_STREAM_END));
+    return true;
+  }
+
+  FILE* fFile = nullptr;
+  z_stream fZ{};
+  bool fDeflating = false; // fZ is initialised and needs deflateEnd
+  std::string fBuf;        // output space of one deflate call
+  std::string fIdat;       // compressed bytes not yet written as a chunk
+  std::string fError;
+};
 
 } // namespace
 
 void WriteHalvesPNG(const std::string& Path, int W, int H, TRGB Left, TRGB Right) {
-  std::ofstream out(Path, std::ios::binary);
-  out.write("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  PutBE32(ihdr, static_cast<uint32_t>(W));
-  PutBE32(ihdr, static_cast<uint32_t>(H));
-  // The explicit length keeps the embedded zero bytes, at which a plain C string would end.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(out, "IHDR", ihdr);
+  PNGWriter png(Path, W, H);
   std::string row(1 + size_t(W) * 3, '\0'); // filter type 0
   for (int x = 0; x < W; ++x) {
     // With an odd width the right side gets the extra column: W = 5 gives columns 0-1 Left and 2-4
@@ -171,30 +274,11 @@
     row[2 + 3 * size_t(x)] = static_cast<char>(c.g);
     row[3 + 3 * size_t(x)] = static_cast<char>(c.b);
   }
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::bad_alloc();
-  std::string buf(1 << 16, '\0'), idat;
-  // One pass more than there are rows: the last has no input and only finishes the stream.
-  for (int y = 0; y <= H; ++y) {
-    const bool last = y == H;
-    z.next_in = last ? nullptr : reinterpret_cast<Bytef*>(row.data());
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = static_cast<uInt>(buf.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      idat.append(buf.data(), buf.size() - z.avail_out);
-    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    // Emitting a chunk at about 1 MiB bounds memory; readers join consecutive IDAT chunks into one
-    // stream.
-    if (idat.size() >= (1u << 20) || last) {
-      Chunk(out, "IDAT", idat);
-      idat.clear();
-    }
-  }
-  deflateEnd(&z);
-  Chunk(out, "IEND", {});
+  // Every row is the same. A failed one ends the loop, and Finish then reports that failure.
+  for (int y = 0; y < H; ++y)
+    if (!png.WriteRow(row)) break;
+  // As with the JPEG, a failure returns only from this helper.
+  ASSERT_TRUE(png.Finish()) << Path << ": " << png.Error();
 }
 
 int FirstQuantValue(const std::string& Path) {
